The boolean sweep behind RegionCombine does the same work along rows and along columns, but its forward walk is written out twice, once for runs and once for bands. The callers that collect edges must also spell out which two fields bound a run or a band. The rule that a bottom or right edge lies outside could therefore drift between the two axes. Please have the sweep state the bounds of each kind once and share one forward walk. This is a pure cleanup: the resulting regions, the signatures in the header and the change stamp must stay exactly as they are.

RegionCombine sweeps over row edges, and for each slice combine_runs sweeps over column edges. Both collect their edges through sorted_edges, which is already a template over the item type. The abstraction stops there, though. Each caller passes a lambda that picks the two fields, left and right for a RegionRun, top and bottom for a RegionBand. The forward walks, run_covers and band_runs_at, then name those fields again by hand.

The two walks are the same algorithm. Each advances its cursor while the current item's far edge is less than or equal to the position, then checks that an item remains and that its near edge is less than or equal to the position. Only the field names and the form of the answer differ: run_covers returns a bool, and band_runs_at returns a reference to the band's runs or to a static empty list. I see no wrong result today. The weakness is that the half-open rule lives in two loops which must agree, and a change to one comparison could easily miss the other.

The missing piece is a single statement of where an item begins and ends. I want two small overloads named edges_of, one for RegionRun and one for RegionBand, each returning a pair of int. Overload resolution then picks the right fields inside any template, so sorted_edges loses its Ends parameter and both lambdas go away. On top of that, one template, item_at, does the forward walk and returns a pointer to the covering item, or null when there is none. A pointer serves both users: combine_runs only needs to know whether it is null, and band_runs_at needs the band itself.

I considered keeping the callable and passing it to a shared walk as well. That would put the same lambda into both the edge collection and the walk on each axis, which is more repetition than there is now. Giving RegionRun and RegionBand common field names would also work, but both structs are declared in QuickDraw.h and their fields are open to other modules, so that is far too wide a change for a cleanup. Overloads in the same file cost almost nothing and leave the types alone.

The example in the comment above combine_runs is a good check on the column axis. With runs 0-10 and 5-15 the edges are 0, 5, 10 and 15. At x = 10, run_covers moves the first cursor past the run ending at 10 and returns false, while the second list still covers 10 and returns true, so Xor keeps the slice 10-15. With item_at the first call compares 10 <= 10, advances and returns null, and the second returns the run 5-15. The arguments to member are again false and true.

On the row axis, take bands 0-5 and 8-12 and ask for row 5. Today band_runs_at skips the first band because its bottom, 5, is not greater than 5. It then finds that the second band's top, 8, lies past the row, and returns kNone. Under the shared walk the cursor stops at the same second band, item_at returns null, and band_runs_at still returns kNone. That list has to remain static, because the function hands out a reference. Both arms of the conditional there are const lvalues of the same vector type, so the reference binds to the stored runs and not to a temporary copy.

Some details must survive. The cursors stay separate for the two operands, so the order in which the arguments of member are evaluated doesn't matter, even if both operands are the same region. Positions must still not decrease between calls on one list, and the comment on the shared walk has to say so for runs and bands alike. The edges are collected into a vector of int already, so returning int pairs only widens the short values a step earlier.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. I would check all four operations on overlapping, touching and disjoint rectangles, both side by side and stacked, because the touching cases exercise the far-edge comparison on each axis. A region with a hole, intersected with a rectangle lying inside the hole, would cover the null answer from the column walk, and two bands with a gap between them would cover it for rows.

@@ -48,15 +48,26 @@
     return false;
 }
 
+// The first edge of an item and the one just past it: columns for a run, rows for a band.
+std::pair<int, int> edges_of(const RegionRun& run)
+{
+    return {run.left, run.right};
+}
+
+std::pair<int, int> edges_of(const RegionBand& band)
+{
+    return {band.top, band.bottom};
+}
+
 // The distinct edges (both ends of every item of two lists), in increasing order.
-template <class Item, class Ends>
-std::vector<int> sorted_edges(const std::vector<Item>& a, const std::vector<Item>& b, Ends ends)
+template <class Item>
+std::vector<int> sorted_edges(const std::vector<Item>& a, const std::vector<Item>& b)
 {
     std::vector<int> edges;
     edges.reserve(2 * (a.size() + b.size()));
     for (const std::vector<Item>* list : {&a, &b})
         for (const Item& item : *list) {
-            auto [low, high] = ends(item);
+            auto [low, high] = edges_of(item);
             edges.push_back(low);
             edges.push_back(high);
         }
@@ -66,13 +77,16 @@
     return edges;
 }
 
-// The cursor only moves forward, so x must not decrease between calls on the same list. A run
-// ending at x is passed over, as its right edge is outside.
-bool run_covers(const std::vector<RegionRun>& runs, size_t& cursor, int x)
-{
-    while (cursor < runs.size() && runs[cursor].right <= x)
+// The item covering position, or null if none does. The cursor only moves forward, so position
+// must not decrease between calls on the same list. An item ending at position is passed over, as
+// its far edge is outside.
+template <class Item>
+const Item* item_at(const std::vector<Item>& items, size_t& cursor, int position)
+{
+    while (cursor < items.size() && edges_of(items[cursor]).second <= position)
         ++cursor;
-    return cursor < runs.size() && runs[cursor].left <= x;
+    bool covered = cursor < items.size() && edges_of(items[cursor]).first <= position;
+    return covered ? &items[cursor] : nullptr;
 }
 
 // Membership can't change between neighbouring edges, so testing a slice's left end settles the
@@ -80,13 +94,13 @@
 // one run 0-15.
 std::vector<RegionRun> combine_runs(const std::vector<RegionRun>& a, const std::vector<RegionRun>& b, RegionOp op)
 {
-    std::vector<int> edges = sorted_edges(a, b, [](const RegionRun& run) { return std::pair{run.left, run.right}; });
+    std::vector<int> edges = sorted_edges(a, b);
 
     std::vector<RegionRun> out;
     size_t cursorA = 0, cursorB = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         int x = edges[i];
-        if (!member(op, run_covers(a, cursorA, x), run_covers(b, cursorB, x)))
+        if (!member(op, item_at(a, cursorA, x) != nullptr, item_at(b, cursorB, x) != nullptr))
             continue;
         // Joining touching slices leaves one form for each set of pixels, which the band
         // comparison in RegionCombine relies on.
@@ -103,11 +117,8 @@
 const std::vector<RegionRun>& band_runs_at(const Region& rgn, size_t& cursor, int y)
 {
     static const std::vector<RegionRun> kNone;
-    while (cursor < rgn.bands.size() && rgn.bands[cursor].bottom <= y)
-        ++cursor;
-    if (cursor < rgn.bands.size() && rgn.bands[cursor].top <= y)
-        return rgn.bands[cursor].runs;
-    return kNone;
+    const RegionBand* band = item_at(rgn.bands, cursor, y);
+    return band ? band->runs : kNone;
 }
 
 Region& deref(RgnHandle rgn)
@@ -136,9 +147,7 @@
 // The bands are built aside and stored last, so result may be the same region as a or b.
 void RegionCombine(const Region& a, const Region& b, RegionOp op, Region& result)
 {
-    std::vector<int> rows = sorted_edges(a.bands, b.bands, [](const RegionBand& band) {
-        return std::pair{band.top, band.bottom};
-    });
+    std::vector<int> rows = sorted_edges(a.bands, b.bands);
 
     std::vector<RegionBand> bands;
     size_t cursorA = 0, cursorB = 0;
